Merging signature lists is meant to leave one entry per source, the latest. That fails when our own list already holds two signatures of the same source: an incoming signature is compared only with the first of them. It can therefore replace that one although we hold a later one, and both entries survive the merge. After merging in a list that holds signatures, our list should have one signature per source, the latest, at the place where that source first stood. Merging an absent or empty list must leave ours untouched, and the returned count must still cover only appended entries.

merge_list walks theirs and, for each signature, looks in our list with std::find_if for an entry that agrees under compare_source. If there is none, it appends the signature; if there is one and the incoming sign_time is larger, it overwrites that entry. This is correct as long as our list has at most one entry per source. Nothing in the function establishes that condition, and when it does not hold, the first match decides alone.

The condition can really be broken. ObjectSigns takes any two lists in its constructor, and desc_signs_mut and body_signs_mut hand out the lists for direct changes. Lists that are read from a whole object are probably taken over as they come too, although I still have to check that. The function also treats the two sides differently. The comment in the loop says that two entries of the same source within theirs end up as one, but the same two entries in ours stay two.

Take our list as A at time 5, A at time 9 and B at time 3, and merge a list that holds A at time 7. Under the present lines the search stops at A 5, 7 is greater than 5, and the result is A 7, A 9, B 3 with a count of 0. A signature older than one we already hold has been taken in, and A still has two entries. With the new lines our list first becomes A 9, B 3. The search then finds A 9, 7 is not greater than 9, and the result is A 9, B 3, again with a count of 0.

If A at time 12 comes in instead, the present lines give A 12, A 9, B 3, so an outdated signature stays beside its replacement. The new lines give A 12, B 3. If the incoming list holds A at time 9 itself, today we end up with A 9 twice, while afterwards there is one. The count is 0 in these cases too, before and after, because nothing is appended.

I considered only changing the search so that it picks the latest match instead of the first. That stops the older signature from getting in, but it leaves the second entry in place, so the list still does not have the one entry per source that the header comment of the file describes. Another way is to build a new list by merging ours into an empty one. That copies every signature, including its 64 to 384 signature bytes, even in the usual case where no source occurs twice. Collapsing in the constructor would not help against changes made through the mutable accessors.

So I collapse our list in place at the start of merge_list, in keep_latest_per_source. It keeps a prefix of entries already accepted and checks each further entry against that prefix. An entry of a new source moves to the end of the prefix; a later entry of a known source takes over that source's position; anything else is dropped. The order of the sources therefore follows their first appearance, and on equal times the entry that stands first stays, which matches the rule that our entry wins a tie. When no entry has been dropped so far, an entry is already where it belongs, and I skip the move because moving a vector onto itself may leave it empty.

An incoming list without signatures should not rewrite ours. Today an absent list returns at once, while an empty one passes through a loop that does nothing. With the collapse in front of that loop the two would start to differ, so the early return has to cover both. holds_none already expresses exactly this test, but it is defined below merge_list, so it moves above it. An absent list of ours still stays absent when an empty one is merged into it, because the function returns before touching it.

Merging an object into itself also needs thought, since ours and theirs are then the same list. The collapse runs before the loop over theirs starts, so the loop's iterators are taken only after the erase. Each signature then finds itself, no time is greater than its own, and nothing is appended or overwritten during the iteration.

For callers the visible difference is that our list can become shorter during a merge. The return value keeps its meaning: dropped entries do not reduce it, and I state that at ObjectSigns::merge as well. latest_sign_time is the maximum over both lists, and the collapse keeps the latest entry of each source, so dropping the others cannot lower it. The tunnel builder, which reads that value, is therefore not affected by the dropped entries. The collapse compares entries pairwise, just as the existing merge does, which should be fine for lists that are probably short.

A test should pin the A 5, A 9, B 3 example with incoming times 7, 9 and 12, checking the resulting list as well as the count. It should also cover two entries of ours with equal times, where the first has to remain, and a case with the later entry standing first. Two more cases are worth having: an absent or empty incoming list against a list of ours that holds a source twice, which must stay as it is, and a merge of such an object into itself.

@@ -3,7 +3,8 @@
  * is a control byte, the source, an 8-byte time, a kind byte and the signature bytes. Encoding
  * measures the full size first and then hands the shrinking rest of the buffer from step to step;
  * decoding passes the unread rest along in the same way. Merging treats two signatures that agree
- * under compare_source as one entry and keeps the later of them.
+ * under compare_source as one entry and keeps the later of them, also when our own list already
+ * holds both.
  */
 #include "tolm_base/crypto/signature.h"
 
@@ -180,17 +181,48 @@
 
 namespace {
 
-// Returns how many entries were appended; replacing an older entry is not counted. On equal times
-// our entry stays.
+bool holds_none(const std::optional<ObjectSigns::List>& l) { return !l || l->empty(); }
+
+// The first entry in [first, last) that agrees with s under compare_source, or last.
+ObjectSigns::List::iterator find_source(ObjectSigns::List::iterator first, ObjectSigns::List::iterator last,
+                                        const Signature& s) {
+  return std::find_if(first, last, [&](const Signature& t) { return t.compare_source(s); });
+}
+
+// Leaves one entry per source, the latest, at the position of that source's first entry. On equal
+// times the entry that stands first stays.
+void keep_latest_per_source(ObjectSigns::List& list) {
+  // Everything before kept_end has been accepted and holds each source once.
+  auto kept_end = list.begin();
+  for (auto cur = list.begin(); cur != list.end(); ++cur) {
+    auto it = find_source(list.begin(), kept_end, *cur);
+    if (it == kept_end) {
+      // As long as nothing was dropped the entry is already in place, and moving it onto itself
+      // could empty it.
+      if (cur != kept_end) *kept_end = std::move(*cur);
+      ++kept_end;
+    } else if (cur->sign_time() > it->sign_time()) {
+      *it = std::move(*cur);
+    }
+  }
+  list.erase(kept_end, list.end());
+}
+
+// Returns how many entries were appended; replacing an older entry is not counted, and neither is
+// dropping one of ours that a later one of the same source outdates. On equal times our entry stays.
 size_t merge_list(std::optional<ObjectSigns::List>& ours, const std::optional<ObjectSigns::List>& theirs) {
-  if (!theirs) return 0;
+  // Without anything to merge, ours stays exactly as it is.
+  if (holds_none(theirs)) return 0;
+  // The search below stops at the first match, so ours must hold each source once. This comes
+  // before the loop because ours and theirs may be the same list.
+  if (ours) keep_latest_per_source(*ours);
   ObjectSigns::List fresh;
   ObjectSigns::List& list = ours ? *ours : fresh;
   size_t added = 0;
   for (const Signature& s : *theirs) {
     // The search also covers entries appended earlier in this call, so two entries of the same
     // source within theirs end up as one.
-    auto it = std::find_if(list.begin(), list.end(), [&](const Signature& t) { return t.compare_source(s); });
+    auto it = find_source(list.begin(), list.end(), s);
     if (it == list.end()) {
       list.push_back(s);
       ++added;
@@ -204,8 +236,6 @@
   return added;
 }
 
-bool holds_none(const std::optional<ObjectSigns::List>& l) { return !l || l->empty(); }
-
 // Gives 0 for an absent or empty list, which leaves the maximum over both lists unaffected.
 uint64_t latest(const std::optional<ObjectSigns::List>& l) {
   uint64_t t = 0;
@@ -223,6 +253,8 @@
 // time.
 void ObjectSigns::set_body_sign(Signature sign) { body_signs_ = List{std::move(sign)}; }
 
+// A list of ours can get shorter here: where it held a source more than once, only the latest entry
+// remains. The returned count is not reduced by that.
 size_t ObjectSigns::merge(const ObjectSigns& other) {
   return merge_list(desc_signs_, other.desc_signs_) + merge_list(body_signs_, other.body_signs_);
 }
